The surface sound of a bike's wheel outlives its cause. When a wheel loses the ground in the middle of a skid, its dust stops but its sound carries on at the same volume for as long as the wheel has no contact. After a skid, a looping source also keeps the brake sound for good, so rolling on dirt afterwards is heard as skidding.

A wheel without contact should fall silent quickly. Once the bike rolls on a grounded surface again, the ground sound should return, without stuttering when the sideways slip hovers around the limit.

I start with what happens when a wheel has no contact. `SurfaceEffectOff` fetches the wheel's effect object and stops its `ParticleSystem`, and that is all it does. The same object can carry an `AudioSource`, which `SurfaceEffect` drives while the wheel touches, and nothing here lowers or stops it. Whatever volume the last contact step set is therefore what the player hears until the next contact.

The second fault is in how the clip is chosen. While the brake is on or `side` is above 0.5, and `speed` is above 1, the matching entry's `brakeSound` is assigned unconditionally. The way back to `groundSound` requires `!audio->isPlaying()`. The effect's source probably loops, since a rolling sound has to last, and a looping source does not become idle by itself.

The quiet branch does not help with that. It computes `Lerp(audio->volume, 0.0f, dt * 10.0f)`, which takes off a share of the remaining volume on each step and so approaches 0 without a cut-off. The source becomes inaudible but still counts as playing. After the first skid the `groundSound` assignment is thus blocked, and the next roll over dirt raises the old brake clip to 0.5.

Both faults come from the sound having no defined end, so I want one fade that finishes. `FadeOut` keeps the present `Lerp` with the same rate, so the audible part of the fade is unchanged. Once the volume is below 0.01 it sets the volume to 0 and stops the source. The quiet branch and `SurfaceEffectOff` both call it. Stopping at once on lost contact would be simpler, but a wheel that skips over a bump for a single step would then cut its sound and restart it.

Finishing the fade is not enough by itself, because a rider can go straight from a skid into rolling without passing through the quiet branch. The ground clip therefore has to be allowed to replace a clip that is still playing, but just when the wheel is really rolling. I compute `rolling` before choosing the clip, from the same condition that the branch below uses: a surface marked `grounded`, `speed` above 5 and no brake. When the wheel is neither rolling nor sliding, the playing clip stays, so a skid fades out as a skid instead of turning into a ground sound halfway.

Assigning `clip` on a playing source is also doubtful. `AudioSource` counts its `Play` calls so that a back end knows when to restart its voice, so a bare assignment probably goes unheard until the next `Play`. `SwitchClip` returns if the clip is already the wanted one, and otherwise assigns it and calls `Play` if the source was playing. I prefer that to stopping the source and leaving the restart to the later branches. A front wheel on the hand brake goes into the branch that deliberately leaves the effect as it is, and a stopped source would stay silent there.

Restarting on a change of clip creates a new risk. On a grounded surface a sideways slip that moves between 0.49 and 0.51 would switch the clip back and forth, and each switch starts the sound from its beginning. Today this cannot happen, because the brake clip never gives way while it plays. So I use two limits: the brake sound begins above 0.5, as now, and once it is playing it holds until the slip is no longer above 0.4. The brake itself is not affected by this, and the 0.6 limit in `skidding` stays as it is.

The loop over `hitGround` needs care for the same reason. It runs through all entries, and with two entries for one tag the later one decides. If `SwitchClip` were called inside the loop, two such entries with different sounds would replace each other and restart the source twice on every step. I therefore let the loop just remember the last match in `ground`, and take the sound, the colour and the `grounded` flag from it afterwards. The later entry still wins. With no match, the clip and the colour are left alone and `rolling` is false, just as `surface` stays false today.

As a first example, take a wheel that leaves the ground with its sound at volume 0.8 and a physics step of 0.02 s. Under the present lines the volume is 0.8 after one step in the air and still 0.8 after a hundred. With the fade it becomes 0.64, then 0.512, and falls by a fifth on each step. On the twentieth step it would be about 0.009, so the source stops there, after 0.4 s.

As a second example, the rider slides on a grounded surface at speed 30 with slip 0.7 and then straightens up to slip 0.1 with the brake off. Today the source is still playing, so the `groundSound` branch is skipped and `brakeSound` goes on at 0.5. With the new choice, `rolling` is true and 0.1 is below both limits, so the source restarts with `groundSound` at 0.5. At slip 0.45 the brake clip would still hold, whereas a wheel already on its ground sound would keep that one.

`SurfaceEffectOff` has no step length among its parameters, and its declaration should stay as it is. It is part of the physics step, so `Time::fixedDeltaTime()` is the right value, and it probably equals the `dt` that `SurfaceEffect` receives. A crashed bike should benefit as well: its physics wheels are switched off, so they probably report no contact and go through the same function. That path still deserves a check.

A test should lift a skidding wheel and expect the volume to fall on each step and the source to be stopped within half a second. A second one should go from a skid directly into rolling on a grounded surface and expect `groundSound` on a playing source. Others should keep the slip moving between 0.45 and 0.55 and expect no further rise in `playCount()` after the brake sound has begun, and give one tag two entries to confirm that the later one supplies the clip without repeated restarts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,30 @@
 // a + (b − a)·t with t clamped to 0 … 1
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 float Towards(float a, float b, float d) { return Mathf::MoveTowards(a, b, d); }
+
+// Sideways slip above which a wheel takes its brake sound, and the lower one down to which it then
+// keeps it. With a single limit, a slip hovering around it would restart the sound on every step.
+constexpr float kSlideSoundStart = 0.5f;
+constexpr float kSlideSoundKeep = 0.4f;
+// Below this a fading wheel sound counts as silent.
+constexpr float kSilentVolume = 0.01f;
+
+// A playing source goes on playing, from the start of the new clip; an idle one stays idle.
+void SwitchClip(AudioSource& a, const std::shared_ptr<AudioClip>& clip) {
+    if (a.clip == clip) return;
+    const bool playing = a.isPlaying();
+    a.clip = clip;
+    if (playing) a.Play();
+}
+
+// One step of a wheel sound's fade. The proportional fade alone never reaches 0, so it is cut off
+// once it is silent; a looping source would otherwise count as playing for good.
+void FadeOut(AudioSource& a, float dt) {
+    a.volume = Lerp(a.volume, 0.0f, dt * 10.0f);
+    if (a.volume >= kSilentVolume) return;
+    a.volume = 0.0f;
+    if (a.isPlaying()) a.Stop();
+}
 
 }  // namespace
 
@@ -570,7 +595,8 @@
 }
 
 // Creates one effect object per wheel at its first contact and uses it again from then on. Without
-// a template there are no surface effects.
+// a template there are no surface effects. The sound follows what the wheel does: the brake sound
+// while it slides or brakes, the ground sound while it rolls, and a fade to a stop otherwise.
 void BikeControl::SurfaceEffect(size_t i, const WheelHit& hit, float dt) {
     GameObject* tmpl = bikeParticles.brakeParticleTemplate.Get();
     if (!tmpl || i >= Particle.size()) return;
@@ -590,25 +616,28 @@
     AudioSource* audio = p->GetComponent<AudioSource>();
     ParticleSystem* ps = p->GetComponent<ParticleSystem>();
     const float side = std::fabs(hit.sidewaysSlip);
-    bool surface = false;
+    const HitGround* ground = nullptr;
     const std::string touchedTag = hit.collider ? hit.collider->gameObject()->tag : std::string();
     // The loop does not stop at a match, so with two entries for the same tag the later one
-    // decides.
-    for (const HitGround& h : bikeSetting.hitGround) {
-        if (h.tag != touchedTag) continue;
-        surface = h.grounded;
-        if (audio) {
-            if ((brake || side > 0.5f) && speed > 1)
-                audio->clip = h.brakeSound;
-            else if (audio->clip != h.groundSound && !audio->isPlaying())
-                audio->clip = h.groundSound;
-        }
-        if (ps) ps->startColor = h.brakeColor;
-    }
+    // decides. The sound is chosen after the loop, or two such entries would restart it in turns.
+    for (const HitGround& h : bikeSetting.hitGround)
+        if (h.tag == touchedTag) ground = &h;
+    const bool rolling = ground && ground->grounded && speed > 5 && !brake;
+    if (audio && ground) {
+        const bool onBrakeSound = audio->isPlaying() && audio->clip == ground->brakeSound;
+        const float slideLimit = onBrakeSound ? kSlideSoundKeep : kSlideSoundStart;
+        // A wheel that neither slides nor rolls keeps the clip it is playing, so that a skid fades
+        // out as a skid.
+        if ((brake || side > slideLimit) && speed > 1)
+            SwitchClip(*audio, ground->brakeSound);
+        else if (rolling || !audio->isPlaying())
+            SwitchClip(*audio, ground->groundSound);
+    }
+    if (ps && ground) ps->startColor = ground->brakeColor;
     const bool skidding = (brake || side > 0.6f) && speed > 1;
     // Rolling on a surface marked as grounded comes before the skid test, so there a sideways
     // slide above speed 5 without the brake gets the rolling effect at half volume.
-    if (surface && speed > 5 && !brake) {
+    if (rolling) {
         if (ps) ps->Play();
         if (audio) {
             audio->volume = 0.5f;
@@ -623,15 +652,18 @@
         // front wheel on the hand brake or sliding while not braking: leave it as it is
     } else {
         if (ps) ps->Stop();
-        if (audio) audio->volume = Lerp(audio->volume, 0.0f, dt * 10.0f);
+        if (audio) FadeOut(*audio, dt);
     }
 }
 
 void BikeControl::SurfaceEffectOff(size_t i) {
     // Before a wheel's first contact there is no effect object yet, and nothing happens.
     if (i >= Particle.size()) return;
-    if (GameObject* p = Particle[i].Get())
-        if (ParticleSystem* ps = p->GetComponent<ParticleSystem>()) ps->Stop();
+    GameObject* p = Particle[i].Get();
+    if (!p) return;
+    if (ParticleSystem* ps = p->GetComponent<ParticleSystem>()) ps->Stop();
+    // Faded rather than stopped at once, so a hop of a step or two does not chop the sound.
+    if (AudioSource* audio = p->GetComponent<AudioSource>()) FadeOut(*audio, Time::fixedDeltaTime());
 }
 
 void BikeControl::SkidEmitter(size_t i, bool on) {
